FolderRecord accepts file lists that describe no version at all. A stored record with file lines but no newest line reads back as a record whose files belong to nothing, and `encode` writes such a record too. A record that lists both a path and another path below it, such as "pages" and "pages/a.yaml", is also accepted, though no tree can hold both. Both kinds of text should read as absent, like any other damaged record. When no newest version is known, the stored record should leave the files out, so that a known head still survives.

In a FolderRecord, `files` has meaning only together with `newest`: the struct documents `newest` as the version whose files the map lists. The stored form does not hold to that. The file comment calls the newest line optional and then lists the file lines as a separate part, and both `encode` and `decode` follow that wording. The result is a record that can carry a list of files without saying which version they come from.

On the reading side, the cause is the loop over the file lines. It starts wherever `at` stands and never asks whether a newest line came before it. Take the lines "record 3", "store 1 2" and "file 100644 <id> 12 pages/a.yaml", with a valid 40-digit id. Today the loop consumes the file line, `at` equals `lines.size()`, and the result is a record with one file and an empty `newest`. If the loop also requires `record.newest`, it stops at once, the file line is left over, and the existing check on `at` returns `std::nullopt`.

The second gap concerns the list as a whole. Each file line is checked alone, and `emplace` catches only an identical path. With a valid newest line and file lines for "pages", "pages-old" and "pages/a.yaml", today's code returns three entries. No git tree can produce them, because "pages" would have to be a file and a folder at once. The file comment promises that a text breaking any check reads as absent, and this contradiction deserves the same answer as a duplicate path.

To find such a pair, it is tempting to compare each path only with its neighbour in the sorted map. The example shows why that fails: "-" sorts before "/", so "pages-old" lies between "pages" and "pages/a.yaml". Instead I look up the first key not less than the path followed by "/" and test whether it starts with that text. All keys with a given prefix are contiguous in the map, so if anything lies below the path, the lookup lands on it. For "pages" it lands on "pages/a.yaml" and the record is absent.

Looking up every parent folder of each path would also work, but it builds one string for each slash, which grows badly for a long path with many short names. The `lower_bound` form builds one string per file and does one lookup. It runs once, after the loop, when the map is complete, so the order of the file lines in the text does not matter. A link or another repository's version counts like a file here, since neither can have entries below it in a tree.

`encode` has to change along with `decode`. At present it writes the file lines whether or not `newest` is set. If only the reader became stricter, a record with a head, some files and no `newest` would be written and then refused, and the head would be lost with it. Writing the files inside the `newest` branch avoids that: the head is kept and only the files without a version are left out. A caller that encodes such a record notices that its files do not come back, which is right because nothing says what they belong to. I expect callers to set both members together, but that still has to be checked.

The format itself stays as it is. A record with `newest` and a consistent list gives the same text as before, still under "record 3", and reads back to the same value. The fuzz target requires any decoded record to survive encoding and decoding again. That still holds, because every record `decode` now returns either has `newest` or has no files.

Tests should pin down that file lines without a newest line read as absent, and that encoding a record with a head and files but no `newest` reads back with the head and an empty map. They should also cover the three-path example, with the lines in different orders. On the accepting side, "pages-old" beside "pages/a.yaml" must still read, as must a newest line followed by no files.

@@ -1,8 +1,8 @@
 /*
  * Turns a FolderRecord into lines that each end in a NUL, and reads them back: the "record 3"
- * line, a store line, then optional head and subject lines, an optional newest line, and one line
- * per file, in that order. `decode` holds to the same order, and a text that breaks any check
- * reads as absent, never as part of a record.
+ * line, a store line, then optional head and subject lines, and an optional newest line with one
+ * line per file of that version after it, in that order. `decode` holds to the same order, and a
+ * text that breaks any check reads as absent, never as part of a record.
  */
 #include "History/Git/FolderRecord.hpp"
 
@@ -39,12 +39,13 @@
     if (record.newest) {
         text += "newest " + *record.newest;
         text += '\0';
-    }
-    // Files come out in the map's order, sorted by path.
-    for (const auto &[path, file] : record.files) {
-        text +=
-            "file " + file.mode + " " + file.object + " " + std::to_string(file.size) + " " + path;
-        text += '\0';
+        // The files are that version's, so none is written when it is not known. They come out in
+        // the map's order, sorted by path.
+        for (const auto &[path, file] : record.files) {
+            text += "file " + file.mode + " " + file.object + " " + std::to_string(file.size) +
+                    " " + path;
+            text += '\0';
+        }
     }
     return text;
 }
@@ -81,6 +82,17 @@
 bool isMode(std::string_view mode) {
     return mode.size() == 6 &&
            std::all_of(mode.begin(), mode.end(), [](char c) { return c >= '0' && c <= '7'; });
+}
+
+// Whether one tree can hold all the files: no path lies below another file's path, as
+// "pages/a.yaml" would below a file "pages".
+bool isTree(const std::map<std::string, FolderRecord::File> &files) {
+    return std::none_of(files.begin(), files.end(), [&files](const auto &entry) {
+        // The next path in order is not enough to look at: "pages-old" sorts between those two.
+        const std::string folder = entry.first + "/";
+        auto below = files.lower_bound(folder);
+        return below != files.end() && below->first.starts_with(folder);
+    });
 }
 
 bool isPath(std::string_view path) {
@@ -125,7 +137,8 @@
         record.newest = std::string(id);
         ++at;
     }
-    for (; at < lines.size() && lines[at].starts_with("file "); ++at) {
+    // File lines belong to the newest version: without its line they are not read.
+    for (; record.newest && at < lines.size() && lines[at].starts_with("file "); ++at) {
         auto parts = fields(lines[at].substr(5), 3);
         File file;
         if (!parts || !isMode((*parts)[0]) || !isObject((*parts)[1]) ||
@@ -137,8 +150,9 @@
         if (!record.files.emplace(std::string((*parts)[3]), std::move(file)).second)
             return std::nullopt;
     }
-    // A line that is unknown or out of order stops the loop early, so the record is absent.
-    if (at != lines.size())
+    // A line that is unknown or out of order, or a file line without a newest line, is left over
+    // here, so the record is absent. So it is when no tree can hold the files together.
+    if (at != lines.size() || !isTree(record.files))
         return std::nullopt;
     return record;
 }
